art_gradientV only works when its stop list is non-empty and already in rising order, and every stop needs a worked-out position. An out-of-order list silently paints the wrong colours, an empty one is undefined behaviour, and inserting a colour means recalculating its neighbours by hand.

Please make stop lists easier to write. A stop with a NaN position should be spaced evenly between its placed neighbours, or reach to the top or bottom of the picture at an end of the list. Stops may come in any order, and an empty list should leave the canvas untouched. Gradients with valid rising lists must not change.

art_gradientV puts the whole burden of a correct stop list on whoever writes it. The comment above it says that the stops must be non-empty and in rising order, and nothing in the body checks or helps with either condition. For a generator whose pictures are tuned by hand, that is awkward: adding a colour in the middle of a sky means choosing a number for it, and often changing the numbers around it as well.

The cause is that the row loop works directly on the list as given. For each row it computes t, starts with stops.front().second, and walks forward until it finds a stop with t <= stops[i].first. That walk only makes sense if the positions rise, and it has no notion of a stop whose position is unknown.

I can see what a missing position does today with a canvas five rows high, where t is 0, 0.25, 0.5, 0.75 and 1. Take three stops with red values 0 at position 0, 0.8 at NaN and 0.2 at position 1. For every row the comparison with NaN is false, so the loop moves on to the last stop. There the span is NaN, the test span > 0 is false, and u becomes 0, so mix returns the middle colour. All five rows come out with red 0.8.

With the behaviour I want, the middle stop lands at 0.5, and the rows have red values of about 0, 0.4, 0.8, 0.5 and 0.2. That is what someone writing the list would expect. It also shows that NaN is a free value to give a meaning to, since today it yields nothing useful.

A wrong order fails just as quietly. With red 0.2 at position 1 written first and red 0.8 at position 0 written second, the top row matches the second stop with a negative span, takes u as 0 and gets 0.2. Every lower row is past position 0 and gets 0.8. Once the list is sorted, the same five rows run from 0.8 through 0.65, 0.5 and 0.35 to 0.2.

NaN is the right marker because the parameter type is fixed: a stop is a pair of a float and a colort, and the signature has to stay as it is for existing callers. A negative number would be a poor marker, because a position below 0 already has a sensible meaning: the ramp begins above the top row and the canvas shows only part of it. NaN cannot collide with any real position.

I prefer to prepare the list once, before the row loop, rather than teach the loop about special cases. placeStops takes a copy, fills in the missing positions and sorts it. rampAt then looks up one colour under the same rule as today: the first stop at or past t is mixed with the one before it, and a t past every stop gives the last colour. The copy is made once per gradient and holds a handful of entries, so its cost does not matter next to painting the rows.

The order of the two steps matters. A stop without a position only has neighbours in the list as it was written, so the positions must be filled in before the sort. Sorting first would also put NaN through the comparison, which does not give a valid ordering. If the placed neighbours are themselves out of order, say 0.8 and 0.2, the stop between them lands at 0.5 and the sort then puts all three in a sensible sequence.

Several missing positions in a row are handled as one run. Between 0 and 0.9, two such stops get 0.3 and 0.6. A run at the start of the list begins at 0, and a run at the end finishes at 1, so a list with no positions at all spreads evenly from top to bottom.

The ends need some care when a placed neighbour lies outside the picture. If the first stop has no position and the next one sits at -0.5, placing the first at 0 would move it past its neighbour after the sort. I therefore take the lower of 0 and that neighbour for the start, and the higher of 1 and the neighbour for the end. A single stop without a position is the one case where the run has no width, so it simply gets 0 and no division takes place.

The sort has to be stable. Two stops at the same position make a hard colour edge, and the order in which they are written decides which colour lies above it. std::stable_sort keeps that order, and it leaves a list that already rises exactly as it was. Such lists then go through the same comparisons and the same arithmetic, so their pixels stay identical. The pictures in the program write gradients from 0 to 1 with plain numbers, and they should come out unchanged.

An empty list should return before anything else happens. Today the body calls front() on it, which is undefined behaviour for an empty vector. Painting nothing is the natural reading of a gradient without colours, and it avoids inventing a default. With that check in place, rampAt can rely on at least one stop being there.

One thing to check outside this code is the build flags: an option such as -ffast-math lets the compiler assume that NaN never occurs, which would make std::isnan unreliable. A generator that aims for repeatable pixels probably does not use it. The new meaning of NaN also belongs in the comment above art_gradientV, replacing the old precondition, because it is the one part that nobody could guess from the signature.

Tests should use a canvas five rows high and compare one channel per row with a small tolerance. They should cover the NaN stop between two placed ones, a run of two, a list with no positions, a reversed list, and an unplaced first stop before a negative position. An empty list should leave a previously filled canvas as it was. A rising list with two stops at 0.5 should still give the first of the two colours on the middle row, which pins down both the stable sort and the unchanged lookup.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace showart {
+
+// Colour stops of a gradient: position and colour.
+using rampt = std::vector<std::pair<float, colort>>;
 
 // Stores the colour premultiplied by its alpha, so callers pass straight colour: rgb(1, 0.5, 0,
 // 0.8) gives {0.8, 0.4, 0, 0.8}.
@@ -13,6 +17,21 @@
 colort mix(const colort& a, const colort& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Colour at position t of a ramp that has at least one stop and rising positions.
+static colort rampAt(const rampt& ramp, float t) {
+  for (size_t i = 1; i < ramp.size(); i++) {
+    // The first stop at or past t is mixed with the one before it; t before the first position
+    // clamps u to 0, giving the first colour.
+    if (t <= ramp[i].first) {
+      float span = ramp[i].first - ramp[i - 1].first;
+      float u = span > 0 ? (t - ramp[i - 1].first) / span : 0.0f;
+      return mix(ramp[i - 1].second, ramp[i].second, std::clamp(u, 0.0f, 1.0f));
+    }
+  }
+  // t past every stop keeps the last colour; so does a ramp of one stop.
+  return ramp.back().second;
 }
 
 // Mixes the lattice point and the seed into 32 bits with multiplies and xor-shifts; the same
@@ -74,23 +93,55 @@
   }
 }
 
-// Rows run from t = 0 at the top to t = 1 at the bottom (a one-row canvas uses 0); stops must be
-// non-empty and in rising order.
+// Gives every stop a position and sorts the stops, so that rampAt can walk them. A run of stops
+// with NaN positions is spread evenly between the placed stops on either side of it in the list as
+// written: 0, NaN, NaN, 0.9 becomes 0, 0.3, 0.6, 0.9.
+static rampt placeStops(rampt ramp) {
+  const size_t n = ramp.size();
+  size_t i = 0;
+  while (i < n) {
+    if (!std::isnan(ramp[i].first)) {
+      i++;
+      continue;
+    }
+    // The run covers i..end-1.
+    size_t end = i + 1;
+    while (end < n && std::isnan(ramp[end].first)) end++;
+    const bool before = i > 0, after = end < n;
+
+    // The run is measured from stop `from` at lo to stop `to` at hi. These are its placed
+    // neighbours; at an end of the list the outermost stop of the run takes that role itself.
+    const size_t from = before ? i - 1 : 0, to = after ? end : n - 1;
+    float lo = before ? ramp[from].first : 0.0f;
+    float hi = after ? ramp[to].first : 1.0f;
+    // A neighbour outside 0..1 pushes the open end out with it, so the run stays on its own side
+    // of that neighbour.
+    if (!before) lo = std::min(lo, hi);
+    if (!after) hi = std::max(hi, lo);
+
+    for (size_t k = i; k < end; k++) {
+      // from equals to only when the list is a single stop without a position.
+      ramp[k].first =
+          to > from ? lo + (hi - lo) * (float)(k - from) / (float)(to - from) : lo;
+    }
+    i = end;
+  }
+  // Stable, so two stops at one position (a hard edge) keep the order they were written in.
+  std::stable_sort(ramp.begin(), ramp.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ramp;
+}
+
+// Rows run from t = 0 at the top to t = 1 at the bottom (a one-row canvas uses 0). Stops may come
+// in any order. A stop whose position is NaN is spaced evenly between its placed neighbours in the
+// list; at the start of the list such stops begin at the top, at the end they reach the bottom.
+// Without any stops the canvas stays as it is.
 void art_gradientV(canvast& c, const std::vector<std::pair<float, colort>>& stops) {
+  if (stops.empty()) return;
+  const rampt ramp = placeStops(stops);
   for (int y = 0; y < c.height; y++) {
     float t = c.height > 1 ? (float)y / (c.height - 1) : 0.0f;
-    colort col = stops.front().second;
-    for (size_t i = 1; i < stops.size(); i++) {
-      // The first stop at or past t is mixed with the one before it; t past every stop keeps the
-      // last colour, and t before the first position clamps u to 0, giving the first colour.
-      if (t <= stops[i].first) {
-        float span = stops[i].first - stops[i - 1].first;
-        float u = span > 0 ? (t - stops[i - 1].first) / span : 0.0f;
-        col = mix(stops[i - 1].second, stops[i].second, std::clamp(u, 0.0f, 1.0f));
-        break;
-      }
-      col = stops[i].second;
-    }
+    const colort col = rampAt(ramp, t);
     for (int x = 0; x < c.width; x++) {
       float* p = c.at(x, y);
       p[0] = col.r, p[1] = col.g, p[2] = col.b, p[3] = col.a;
